When a vertex is gone, its sketch corner is rebuilt from an edge line that stands across the sketch, or from three face surfaces. If an edge at the corner is still found but runs in another direction, and one of its faces is a spline, no surface is kept for that face. The corner is then reported as not found, although the found edge and another face still determine it. In that case the corner should be placed where the edge's curve crosses that other face's surface, provided they meet exactly once. Corners that can be rebuilt today must keep their position.

The need comes from a mismatch between what `compute` accepts and what `computeIndirect` can use. `compute` counts directly resolved edges, and the class promises a result of 0 when only one of the vertex's edges was found. The corner then has an indirect status, and its position has to be worked out later. As the file's opening comment says, that work uses either an edge curve or three surfaces. The edge curve route probably helps only when the edge is a straight line standing across the sketch plane.

The route through three surfaces ends in the nested loops that call `cornerFromSurfaces`, and when no triple gives a corner the function returns false. It depends on kept surfaces, and a `SurfaceGeomResolver` keeps only planes, cones, spheres and tori. A face on a spline surface therefore contributes nothing, even though the face is still in the body. The edge between a plane and a spline face can still be found and can still have a line or ellipse as its curve. That curve carries the information the missing surface would have supplied, but nothing intersects it with the surface of a neighbouring face.

Take a sketch on z = 0 and a corner at (5, 0, 0). The first edge runs along the x axis between the plane z = 0 and a spline face. The second edge lies between z = 0 and the plane x = 5, and the third lies between the spline face and x = 5. Under the present lines the available surfaces are only z = 0 and x = 5, some of them appearing twice. These two planes meet in a line along y, which lies in the sketch and so neither pierces it nor crosses a third surface at one point. The answer is eNotFound.

With the new lines, the first edge's line, y = 0 and z = 0, is tried against the faces around the corner. The plane z = 0 is skipped because it is one of that edge's own faces. The plane x = 5 is crossed once, at (5, 0, 0), and that point becomes the corner.

I put this step last, after every triple of surfaces has failed. Trying it earlier could settle some corners sooner, but it could also change which candidate wins where several exist, and sketches that resolve today should not move. As a fallback, it runs only where the function would otherwise return false. The accepted point is written to `out` only on success, so a failed attempt leaves the caller's value alone.

The edge's own faces have to be left out. Its curve lies in both of them, so intersecting it with them cannot determine a point, and I do not want to rely on how `int_cur_sur` reports a curve that lies inside a surface. `FwDepId::findSurfaceGeomResolver` already compares records by face name, so checking each candidate against `faces1` and `faces2` excludes the edge's own sides and also the same face recorded again by a neighbouring edge. Two differently named faces on the same plane would pass this check. The intersection then probably yields no single point, but that is worth checking.

Only edges that were found themselves should supply a curve here. An edge with status `eIndirectResolution` takes its curve from the surfaces of its two sides, and those surfaces have already been tried in the triples. `compute` makes exactly this distinction when it counts `direct`, so I move the test into a small shared function. That way the status calculation and the new step cannot disagree about what a directly found edge is.

The rule of a single crossing must hold here as well. A circle of radius 5 around the origin in z = 0 meets the plane x = 3 at (3, 4, 0) and (3, -4, 0), and nothing in the step says which of the two is the corner. I considered choosing the point nearest the last stored position, but `mPosition` has no marker that says whether it was ever set, so a default value could decide the result. `cornerFromSurfaces` already refuses two points, so I move that test into one function and use it in both places.

Callers notice one difference: `getPositionInSketch` can now return a position where it used to answer eNotFound. `TsFwCornerId` and `TsFwRayRefId` both call it, and the ray code handles eNotFound as a separate case, which it now reaches less often. `getPosition` is not part of this and still needs the vertex itself. The status values and the filed record do not change.

A test should pin down the spline example and expect (5, 0, 0). It should also check that the circle with the plane x = 3 as the only candidate still gives eNotFound, and that an edge whose only usable surfaces are its own faces gives eNotFound. A corner of three planes should keep its present position, which shows that the new step does not run ahead of the existing ones.

@@ -2,9 +2,9 @@
  * Finds the position of a sketch corner that was taken from a body vertex, and can still find it
  * when the vertex is gone. compute asks the vertex resolver first, then resolves the edges, and
  * records an indirect status if enough of them or their side faces remain. getPositionInSketch
- * then rebuilds the corner from an edge curve or from three surfaces, so compute has to run before
- * it. The remaining methods pass feature changes, transforms and filing on to the vertex resolver
- * and the edges.
+ * then rebuilds the corner from an edge curve, from three surfaces or from an edge curve and one
+ * surface, so compute has to run before it. The remaining methods pass feature changes, transforms
+ * and filing on to the vertex resolver and the edges.
  */
 #include "CornerGeomResolver.h"
 
@@ -37,6 +37,45 @@
     return c.type() == straight_type &&
            std::fabs(std::fabs(static_cast<const straight&>(c).direction % normalise(FwDepId::sketchNormal(sketch))) -
                      1) < resnor;
+}
+
+// Whether the edge itself was found, and not only surfaces of its two sides.
+bool foundDirectly(const EdgeGeomResolver& e)
+{
+    return e.status() != FwDepId::eNotFound && e.status() != FwDepId::eIndirectResolution;
+}
+
+// The point where the curve crosses the surface. A single crossing is required, as two points
+// would give no way to choose; out is untouched without one.
+bool singleCrossing(const curve& c, const surface& s, position& out)
+{
+    std::vector<position> points;
+    if (!int_cur_sur(c, s, points).ok() || points.size() != 1)
+        return false;
+    out = points[0];
+    return true;
+}
+
+// The corner where the curve of a found edge crosses the surface of a face that is not its own.
+bool cornerFromEdgeCurve(const EdgeGeomResolver& edge, const std::vector<EdgeGeomResolver>& around, position& out)
+{
+    std::unique_ptr<curve> c;
+    if (!foundDirectly(edge) || edge.getCurve(c) != Fw::eOk || !c)
+        return false;
+    for (const EdgeGeomResolver& e : around)
+        for (const SurfaceGeomResolverList* list : {&e.faces1(), &e.faces2()})
+            for (const SurfaceGeomResolver& r : *list) {
+                if (r.status() == FwDepId::eNotFound || r.cached() == nullptr)
+                    continue;
+                // The curve lies in the edge's own faces, which a neighbouring edge may name too.
+                int index = -1;
+                if (FwDepId::findSurfaceGeomResolver(edge.faces1(), r, index) != nullptr ||
+                    FwDepId::findSurfaceGeomResolver(edge.faces2(), r, index) != nullptr)
+                    continue;
+                if (singleCrossing(*c, *r.cached(), out))
+                    return true;
+            }
+    return false;
 }
 
 // The corner where a pair of the three surfaces meets in one curve that
@@ -61,12 +100,8 @@
             out = FwDepId::sketchPiercePoint(sketch, static_cast<const straight&>(meet));
             return true;
         }
-        std::vector<position> points;
-        // Here too a single crossing is required; two points would give no way to choose.
-        if (int_cur_sur(meet, *p[2], points).ok() && points.size() == 1) {
-            out = points[0];
+        if (singleCrossing(meet, *p[2], out))
             return true;
-        }
     }
     return false;
 }
@@ -118,7 +153,7 @@
         // edge has two sides and cannot reach three; two edges with faces on both sides give four.
         int direct = 0, sides = 0;
         for (const EdgeGeomResolver& e : mEdges) {
-            direct += e.status() != FwDepId::eNotFound && e.status() != FwDepId::eIndirectResolution ? 1 : 0;
+            direct += foundDirectly(e) ? 1 : 0;
             for (const SurfaceGeomResolverList* list : {&e.faces1(), &e.faces2()})
                 sides += std::any_of(list->begin(), list->end(),
                                      [](const SurfaceGeomResolver& r) { return r.status() != FwDepId::eNotFound; })
@@ -197,6 +232,11 @@
                         for (const surface* sl : slots[l])
                             if (cornerFromSurfaces(sa, sj, sl, sketch, out))
                                 return true;
+    // Last, the curve of a found edge with one more surface. The curve stands in for both sides of
+    // its edge, so a side without a kept surface, such as a spline face, does no harm here.
+    for (const EdgeGeomResolver& e : mEdges)
+        if (cornerFromEdgeCurve(e, mEdges, out))
+            return true;
     return false;
 }
 
